The countdown bar's tests count its finish signals but do not record when each one arrives, so a finish at the wrong moment inside a long step of the clock can pass unnoticed. They also leave out ways of using one bar for several countdowns: setting a new length after a reset or during a pause, starting again after a second finish, and starting the next countdown from a finish handler. Please cover these cases and pin the moment of each finish in them, so that reusing the bar stays dependable. The bar's behaviour must not change.

The fixture knows one thing about TimeFinish, namely how often it has come. The constructor connects a lambda that increments finished, and a test compares that counter after it has moved the clock. That is enough to show that the signal comes once. It says nothing about the moment unless the test also stops the clock one millisecond earlier and checks the counter there.

The test that changes the length during a run shows the weakness. Near its end it advances 22000 ms, expects a height of 11, advances another 24000 ms and expects finished to be 1. The last step is long, and a signal anywhere inside it gives the same count. The check therefore proves that the countdown ended by then, but not that it ended when it should.

Concrete numbers make this clear. The length changes to 44 s at 10000 ms on the clock, so the finish belongs at 10000 + 44000 + 2000, which is 56000 ms. Suppose the bar raised the signal at 33000 ms instead, just after the half-full check at 32000 ms. Under the present lines finished is 1 and the test passes. With the moments recorded, the list holds 33000 where 56000 is expected, and the test fails with both values in its message.

I could split every long step into "one millisecond short" and "one more", as the restart test does with its 999 and 1. That works for one finish, but it becomes clumsy when several finishes follow each other within one advance. It also cannot express a handler that starts the next countdown, because the test body has no chance to look in between. Recording the clock reading at each signal solves both problems with one small member.

ManualClock makes the recorded value exact. When it advances, it moves to the due time of the next timer before it runs that timer, so elapsed() read inside the signal gives the moment of the signal and not the end of the advance. It starts at 0 and each test gets a fresh fixture, so the expected numbers are plain milliseconds since the test began. I convert them to qint64, the type that advanceMs already takes.

I keep finished next to the new list instead of replacing it. Comparisons with the counter stay short where only the number matters, and the existing expectations keep their meaning. The list is filled by the same lambda as the counter, so the two cannot disagree about which signals they saw unless a test resets one of them. The class comment has to mention both, because it currently describes only the counter.

The other gap is reuse. The public contract of usrTimeBar says that after Reset, ChronoStart does nothing until the next SetTimeBar. The second half of that sentence matters to a window that asks one question after another, and it deserves a test of its own. The bar must come back to life with a new length, be empty, and still wait for ChronoStart, since SetTimeBar is documented not to start counting.

For that case I run a 22 s countdown for 4000 ms, reset it, let 6000 ms pass and set 44 s. The bar must be at height 0 and idle, and it must stay so for another 50000 ms. ChronoStart then comes at 60000 ms, so the bar is half full, at 11 pixels, at 82000 ms, and the finish comes at 106000 ms. If any of the earlier time leaked into the new countdown, the recorded finish would be too early.

A new length during a pause is a close relative, but probably a different path, because the bar still holds used time and a valid length when SetTimeBar arrives. The neighbouring test covers the running case, where counting goes on. In the paused case the bar must be emptied and must stay paused. With 10000 ms used, a pause, a new length of 11 s and 5000 ms of waiting, the start falls at 15000 ms. The height is 11 after 5500 ms more, and the finish comes at 28000 ms.

The restart after the end currently stops at the second signal. The contract says that a countdown started again raises TimeFinish a second later, and I want to know that this holds for the next restart too, and that idle time between the end and the restart does not count. So I let 10000 ms pass after the second finish, check that the counter is still 2, and start once more. The moments are then 5000, 6000 and 17000 ms.

Handlers are the most delicate part. A handler that destroys the bar is already covered, and a handler that keeps the bar and starts the next countdown is just as natural. It re-enters SetTimeBar and ChronoStart while the bar is still emitting. If the bar touched its state after the emission, it could stop or disturb the countdown that the handler has just begun. The signal is documented to come after counting has stopped, so the handler can also check isCounting directly.

I chain lengths of 1, 2 and 0 seconds there, and advance the clock only once, by 60000 ms. The finishes must come at 3000, 7000 and 9000 ms, because each countdown takes its length plus two seconds and begins at the finish before it. The 0 s length is worth having in the chain, since it is the shortest one allowed. Afterwards the bar must be idle and no fake timer may be active.

A second handler case calls only ChronoStart, without a new length. That is the repeated reminder a second apart, this time started from inside the signal. With a length of 1 s and restarts until the fourth signal, the moments are 3000, 4000, 5000 and 6000 ms. Both handlers read what the fixture has recorded, which is safe because Qt calls directly connected slots in the order of connection, and the fixture connects in its constructor, before any test body.

I leave the picture's geometry out of the new cases and check barHeight instead. The height is computed for the present moment, whereas the moments at which the picture is redrawn for other lengths are probably a matter of the bar's own scheduling, which I do not want to pin by guesswork. The bar itself needs no change, since every expectation follows from its documented contract. The opening comment should name the reuse and both kinds of handler, and the list needs the vector header.

@@ -1,6 +1,7 @@
 // The countdown bar on the manual clock: the bar at the start, mid-way and at
 // the end, TimeFinish at its moment and once, pauses, resizes, long and empty
-// countdowns, and a handler that ends the window.
+// countdowns, one bar used for several countdowns in a row, and handlers that
+// end the window or start the next countdown.
 
 #include "lumaro/player/usrTimeBar.h"
 
@@ -15,18 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using lumaro::usrTimeBar;
 
 // The bar runs on a manual clock and fake timers, so time moves only through advanceMs. finished
-// counts the TimeFinish signals.
+// counts the TimeFinish signals, and finishedAt keeps the clock's reading at each of them.
 class CountdownBarTest : public ::testing::Test {
 protected:
-    // The counter is connected in the constructor, so every test counts from the bar's first
-    // signal.
-    CountdownBarTest() { QObject::connect(bar.get(), &usrTimeBar::TimeFinish, [this] { ++finished; }); }
+    // The recorder is connected in the constructor, so every test counts from the bar's first
+    // signal, and a handler that a test connects later runs after it.
+    CountdownBarTest()
+    {
+        QObject::connect(bar.get(), &usrTimeBar::TimeFinish, [this] {
+            ++finished;
+            finishedAt.push_back(clock.elapsed().count());
+        });
+    }
 
     // The bar as drawn: its picture's place in the control.
     QRect barGeometry() const { return testsupport::part(*bar, "imgTimebarre")->geometry(); }
@@ -37,6 +45,8 @@
     // Declared after clock and timers, the bar is built after them and destroyed before them.
     std::unique_ptr<usrTimeBar> bar = std::make_unique<usrTimeBar>(timers, clock);
     int finished = 0;
+    // In milliseconds since the test began, as the manual clock starts at 0.
+    std::vector<qint64> finishedAt;
 };
 
 TEST_F(CountdownBarTest, IsSixteenByTwentyEightWithAnEmptyBar)
@@ -195,6 +205,51 @@
     EXPECT_EQ(bar->barHeight(), 11);
     advanceMs(24000);
     EXPECT_EQ(finished, 1);
+    // The length changed at 10000 ms, so the finish belongs at 10000 + 46000.
+    EXPECT_EQ(finishedAt, std::vector<qint64>{56000});
+}
+
+// Reset holds until the next length: the same bar then counts again, from empty.
+TEST_F(CountdownBarTest, NewLengthAfterResetIsCountedInFull)
+{
+    bar->SetTimeBar(22);
+    bar->ChronoStart();
+    advanceMs(4000);
+    bar->Reset();
+    advanceMs(6000);
+    // The new length empties the bar but does not start it, however long the wait.
+    bar->SetTimeBar(44);
+    EXPECT_EQ(bar->barHeight(), 0);
+    EXPECT_FALSE(bar->isCounting());
+    advanceMs(50000);
+    EXPECT_EQ(bar->barHeight(), 0);
+    EXPECT_EQ(finished, 0);
+    // Started at 60000 ms, the bar is half full 22000 ms later and finishes after 46000 ms.
+    bar->ChronoStart();
+    EXPECT_TRUE(bar->isCounting());
+    advanceMs(22000);
+    EXPECT_EQ(bar->barHeight(), 11);
+    advanceMs(30000);
+    EXPECT_EQ(finishedAt, std::vector<qint64>{106000});
+}
+
+TEST_F(CountdownBarTest, NewLengthDuringAPauseEmptiesTheBarAndStaysPaused)
+{
+    bar->SetTimeBar(22);
+    bar->ChronoStart();
+    advanceMs(10000);
+    bar->ChronoStop();
+    bar->SetTimeBar(11);
+    EXPECT_EQ(bar->barHeight(), 0);
+    EXPECT_FALSE(bar->isCounting());
+    advanceMs(5000);
+    EXPECT_EQ(bar->barHeight(), 0) << "still paused";
+    // Started at 15000 ms, 11 s are half used after 5500 ms and finish after 13000 ms.
+    bar->ChronoStart();
+    advanceMs(5500);
+    EXPECT_EQ(bar->barHeight(), 11);
+    advanceMs(20000);
+    EXPECT_EQ(finishedAt, std::vector<qint64>{28000});
 }
 
 TEST_F(CountdownBarTest, StartedAgainAfterTheEndItFinishesAgainASecondLater)
@@ -209,6 +264,12 @@
     EXPECT_EQ(finished, 1);
     advanceMs(1);
     EXPECT_EQ(finished, 2);
+    // Idle time after an end does not count: the third start, at 16000 ms, needs its own second.
+    advanceMs(10000);
+    EXPECT_EQ(finished, 2);
+    bar->ChronoStart();
+    advanceMs(5000);
+    EXPECT_EQ(finishedAt, (std::vector<qint64>{5000, 6000, 17000}));
 }
 
 TEST_F(CountdownBarTest, ResizeChangesNothing)
@@ -240,6 +301,41 @@
     advanceMs(10000);
 }
 
+TEST_F(CountdownBarTest, AHandlerMayStartTheNextCountdown)
+{
+    // The recorder has run first, so the size of finishedAt is the index of the next length.
+    const std::vector<long> lengths{1, 2, 0};
+    QObject::connect(bar.get(), &usrTimeBar::TimeFinish, [this, &lengths] {
+        EXPECT_FALSE(bar->isCounting()) << "counting stops before the signal";
+        if (finishedAt.size() < lengths.size()) {
+            bar->SetTimeBar(lengths[finishedAt.size()]);
+            EXPECT_EQ(bar->barHeight(), 0);
+            bar->ChronoStart();
+        }
+    });
+    bar->SetTimeBar(lengths[0]);
+    bar->ChronoStart();
+    // Each countdown begins at the finish before it and takes its length plus 2 s.
+    advanceMs(60000);
+    EXPECT_EQ(finishedAt, (std::vector<qint64>{3000, 7000, 9000}));
+    EXPECT_FALSE(bar->isCounting());
+    EXPECT_EQ(timers.activeCount(), 0);
+}
+
+TEST_F(CountdownBarTest, AHandlerMayStartTheSameCountdownAgain)
+{
+    // Without a new length, each start from the handler finishes a second later.
+    QObject::connect(bar.get(), &usrTimeBar::TimeFinish, [this] {
+        if (finished < 4)
+            bar->ChronoStart();
+    });
+    bar->SetTimeBar(1);
+    bar->ChronoStart();
+    advanceMs(60000);
+    EXPECT_EQ(finishedAt, (std::vector<qint64>{3000, 4000, 5000, 6000}));
+    EXPECT_FALSE(bar->isCounting());
+}
+
 TEST_F(CountdownBarTest, WritesScreenshotsAtTheStartHalfwayAndTheEnd)
 {
     bar->show();
